The clean-up of stale files in the interprocess folder stops at the first subfolder that it cannot walk, and the stale files that it has not reached by then stay. It should report such a subfolder by its path and still clean the rest of the interprocess folder. Otherwise one bad subfolder leaves old semaphores, with the counts of ended players, in place for the next launch.

plrRemoveBoostInterprocessFiles walks the whole tree with a single recursive_directory_iterator. Its increment(ec) both steps to the next entry and opens the subfolder just visited. When that open fails, ec is set, the iterator becomes the end iterator and the loop stops. The only trace is a warning that names the top folder, not the subfolder at fault. This contradicts what callers are promised, namely that failures are logged and the rest of the folder is still cleaned. It matters because a leftover plr_ file can hold a semaphore count that an ended player never gave back.

Take a folder whose entries come in the order plr_a_launch, sub, plr_b_launch, where opening sub fails with EMFILE. Today plr_a_launch is deleted, the increment into sub fails, and plr_b_launch stays. The warning says that the top folder cannot be walked. With the new code plr_a_launch is deleted, the walk of sub logs "cannot walk" with the path of sub, and the outer loop goes on to delete plr_b_launch. When every subfolder opens, both versions delete the same files.

The recursive iterator cannot be rescued after the error: once it is the end iterator, there is no position left to pop back to or to skip from. Starting the walk again would meet the same subfolder again. So I give each folder its own directory_iterator and its own ec, in a helper that calls itself for subfolders. A failure then ends only the walk of the folder in which it happens. A list of pending folders would also work, but recursion enters a subfolder at the point where it is met, as the present walk does, and the nesting here is probably shallow.

Two details of the recursive iterator have to be carried over by hand. It does not follow links to folders unless told to, whereas is_directory does follow them. The helper therefore checks is_symlink before it descends, so a link to a folder is still neither entered nor deleted. The skip_permission_denied option also stays, so a subfolder that may not be read is passed over without a warning, as it is now. If reading a folder fails halfway, the entries of that folder not yet reached still stay, but its parent continues. The prefix test, the silence about files that are already gone and the message texts do not change. Only the path in the "cannot walk" warning becomes more exact.

A test should put plr_ files at the top level and in a subfolder and expect them gone, with the subfolder itself and a file such as x_plr_ still there. A link to an outside folder that holds a plr_ file should leave that file alone. The failure case needs an error other than denied permission, since that one is skipped. Lowering the descriptor limit so that the top folder opens and its subfolder does not is one way to get it, and the test then expects the top-level plr_ files to be gone whatever order the entries come in.

@@ -57,6 +57,33 @@
     do rc = ::flock(fd, operation);
     while (rc != 0 && errno == EINTR);
     return rc == 0 ? 0 : errno;
+}
+
+// Deletes the stale files of `folder` and of its subfolders. Each folder has a walk and an error of
+// its own, so one that cannot be walked is logged and the folders around it are still cleaned.
+void removeStaleFiles(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    // A failed increment sets ec and ends the walk of this folder only; the warning after the loop
+    // reports it.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            // Entered, never deleted. is_directory() follows links, but the walk must not.
+            if (!it->is_symlink(typeError)) removeStaleFiles(it->path());
+            continue;
+        }
+        // Only names with this prefix are deleted: plr_x goes, while x_plr_ stays.
+        if (!it->path().filename().string().starts_with("plr_")) continue;
+        std::error_code removeError;
+        // remove() also returns false, but without an error, when the file is already gone; that
+        // case is not worth a warning.
+        if (!fs::remove(it->path(), removeError) && removeError)
+            XLOGFW(kLogModule, "{}: cannot delete {}: {}", "plrRemoveBoostInterprocessFiles", it->path().string(),
+                   removeError.message());
+    }
+    if (ec)
+        XLOGFW(kLogModule, "{}: cannot walk {}: {}", "plrRemoveBoostInterprocessFiles", folder.string(), ec.message());
 }
 
 }  // namespace
@@ -197,21 +224,5 @@
         return;
     }
     XLOGFI(kLogModule, "Clearing boost interprocess folder: {}", folder);
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-    // A failed increment sets ec and ends the walk, so the files not yet reached stay; the warning
-    // after the loop reports it.
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError)) continue;  // entered, never deleted
-        // Only names with this prefix are deleted: plr_x goes, while x_plr_ stays.
-        if (!it->path().filename().string().starts_with("plr_")) continue;
-        std::error_code removeError;
-        // remove() also returns false, but without an error, when the file is already gone; that
-        // case is not worth a warning.
-        if (!fs::remove(it->path(), removeError) && removeError)
-            XLOGFW(kLogModule, "{}: cannot delete {}: {}", "plrRemoveBoostInterprocessFiles", it->path().string(),
-                   removeError.message());
-    }
-    if (ec) XLOGFW(kLogModule, "{}: cannot walk {}: {}", "plrRemoveBoostInterprocessFiles", folder, ec.message());
-}
+    removeStaleFiles(folder);
+}
